Several tests of the user screens can pass while the behaviour they are named for is broken. The ones that go through two rounds judge mostly the end state, so damage from a blank password save, a refused change of the last administrator's type or a delete answered with No can go unnoticed. The refused save of a record that someone else changed looks at the full name alone. The list action also runs when the wanted user is not in the list. These tests should fail in such cases, with the screens' behaviour unchanged.

The weakness here lies in when and what the tests read, not in the screens. Several tests play two rounds against the same user and then look at the database once, after the second round. If the first round stores something wrong and the second round overwrites it, the final read looks correct and the test passes. Nothing in the program has to change; the checks have to move to the moment when they can still see the damage.

The clearest example is the test about keeping the password hash. It takes `before`, saves the record once with a blank password field and once with "yeni", and then requires that `after` differs from `before` and verifies "yeni". Nothing looks at the hash between the rounds, so the half of the test name that says the hash is kept is never judged.

With values, suppose the stored hash is H1 and a faulty save turns the blank field into a new hash H2. The second round then stores H3 for "yeni". Under the present lines H3 differs from H1 and verifies "yeni", so both checks hold and the fault passes. With a comparison at the end of the first round, H2 is held against H1 and the test fails there. When the blank save works correctly, the first round reads H1 again and the test goes on as before.

I compare the hash text itself in that round instead of verifying the old password. The hash is salted, so even a save that hashed the same password again would produce another text. Equality therefore shows that the column was not rewritten with a new hash, which is what keeping the hash means. The comparison belongs to the blank round only, because the second round must change the hash.

The test of the last administrator has the same shape. Its first call of `changeToUnitManager` expects the refusal message, and its second call, made after another administrator exists, expects no message. The present lines judge these two calls by their messages alone. If the refused save showed its message but stored type 2 anyway, the second call would save type 2 over type 2, no message would be due, and the test would pass.

So I read `YETKI_TIPI` directly after the refusal and expect 1. After the accepted change I read type and unit together as `YETKI_TIPI * 10 + BIRIM_ID`, which gives 2 * 10 + 1 = 21 for the type and unit that the step picks. That also covers the opposite fault, where the record closes without a message and stores nothing. For the refused round I read the type alone, because this administrator is created without a unit: `AddUser` binds NULL for a unit of 0, and the packed expression would then be NULL.

The same test ends with a check that grant 20 has a value above 0, next to the remark that the grants stay as they were. A value above 0 shows that a grant is stored, but not that it is the same one: a grant that went from 1 to 2 would pass. I take the whole list of grants before the first call and compare it after each call. The check of grant 20 remains, because it also proves that this list is not simply empty on both sides.

The delete test asks about the same user twice, answering No and then Yes, and counts his row and his grants after both rounds. Both counts must be 0 at that point, whichever answer removed the rows. Suppose the program cleared the grants before asking. After No the user would still be listed but would have no grants, the second question would come as usual, and the final counts would both be 0. The present lines accept that.

I move both checks into the loop and let the answer decide the expected result. After No there must be one row in `USERS` and the same grants as before the first question; after Yes there must be no row and an empty list of grants. The Yes round therefore still demands what the two counts demand today, and the order of the answers stays, since the second question needs a user who is still there.

The conflict test has one save instead of two, but its check is narrow in a similar way. It says that the refused save stores nothing, yet it types only into `EDAdSoyad` and reads only `AD_SOYAD` back. A password travels through the same save and matters more than a name. I let the step type a new password as well and then require that "x", the password the user was created with, still verifies. The expected single message, `kRowChangedText`, stays the same, because filling in the password does not change the reason for the refusal.

Underneath all of these is `RunOnUser`, which ignores the result of `locate`. If the user is missing from the list, the cursor presumably stays where it was, and the action runs on some other user. That matters most in the delete test: if No had already deleted the user, the Yes round would ask about whichever row the cursor stands on. The helper should report the missing user and not run the action at all.

I do not use `ASSERT_TRUE` for that check. It would return from the step before `window.close()`, and the modal list would stay open, so a clear failure would become a hanging test. Instead I use `EXPECT_TRUE` and trigger the action only when the user is found; the list closes in both cases. An id of 0 still counts as found, since a new user needs no row. For a missing user the queued steps also stay unplayed, so the later `driver.done()` check may fail too, which is consistent.

The hash is now read in several tests and the grants in two, so two small readers in the fixture are worth having. One returns `USER_PASS`; the other returns the grants through `rowsOf`, the fixture's existing way to turn rows into text. The grants are ordered by `YETKIID`, because without an `ORDER BY` the server may return the same rows in another order and the comparison could fail for no reason.

None of the new expectations asks for behaviour that the tests do not already claim in their names, comments or messages. They rest on the blank password leaving the hash alone, a refusal storing nothing, an accepted change storing type and unit without touching the grants, and No deleting nothing. The one assumption I would confirm by running the suite is that the save of the record leaves the grants alone when the type changes from 1 to 2; the existing remark says so, and the comparison now holds the program to it.

@@ -59,17 +59,39 @@
         window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
     }
 
+    // Returns the stored password hash. Its random salt makes every newly made hash differ, so an
+    // equal text before and after an action shows that no new hash was stored.
+    static QString HashOf(int userId)
+    {
+        return scalar(QStringLiteral("SELECT USER_PASS FROM USERS WHERE USER_ID = :u"),
+                      {{QStringLiteral(":u"), userId}})
+            .toString();
+    }
+
+    // Returns all grants of the user as "YETKIID|YETKILI" in a fixed order, so that lists read at
+    // different times can be compared as a whole. The list is empty when he has none.
+    static QStringList GrantsOf(int userId)
+    {
+        return rowsOf(QStringLiteral("SELECT YETKIID, YETKILI FROM ZUSERYETKI WHERE USERID = :u "
+                                     "ORDER BY YETKIID, YETKILI"),
+                      {{QStringLiteral(":u"), userId}});
+    }
+
     // Shows the list, puts its cursor on the user and runs the action; the
-    // steps already queued play whatever the action opens.
+    // steps already queued play whatever the action opens. A user missing
+    // from the list fails the test, and the action is not run.
     static void RunOnUser(ModalDriver &driver, int userId, const char *action)
     {
         driver.first(QStringLiteral("FrmKullanici"), [=](QWidget &window) {
             auto &list = static_cast<TFrmKullanici &>(window);
             // An id of 0 leaves the list's cursor where it is, which suits acYeni, where no
             // existing user is needed.
-            if (userId > 0)
-                list.QUsers->locate(QStringLiteral("USER_ID"), userId);
-            Trigger(window, action);
+            const bool found =
+                userId <= 0 || list.QUsers->locate(QStringLiteral("USER_ID"), userId);
+            // An ASSERT would return before the list is closed and leave the test hanging.
+            EXPECT_TRUE(found) << "not in the list: user " << userId;
+            if (found)
+                Trigger(window, action);
             // Closing the list after the action lets ShowKullanici return, so the check below it
             // is reached.
             window.close();
@@ -179,14 +201,12 @@
 }
 
 // Saves the same record twice, first with the password field left blank and then with "yeni"
-// typed. The hash read after both rounds must differ from the first one and verify the new
-// password.
+// typed. The first round must leave the stored hash as it is, and the second must replace it with
+// one that verifies the new password.
 TEST_F(UsersScreen, EditingKeepsTheHashUntilANewPasswordIsTyped)
 {
     const int id = AddUser(QStringLiteral("veli"), QStringLiteral("eski"));
-    const QString before = scalar(QStringLiteral("SELECT USER_PASS FROM USERS WHERE USER_ID = :u"),
-                                  {{QStringLiteral(":u"), id}})
-                               .toString();
+    const QString before = HashOf(id);
     for (const QString &typed : {QString(), QStringLiteral("yeni")}) {
         // Both helpers are created anew in each round, so the messages and steps of one round
         // can't be mistaken for those of the other.
@@ -200,10 +220,13 @@
         });
         RunOnUser(driver, id, "acDuzelt");
         EXPECT_THAT(dialogs.texts(), IsEmpty());
-    }
-    const QString after = scalar(QStringLiteral("SELECT USER_PASS FROM USERS WHERE USER_ID = :u"),
-                                 {{QStringLiteral(":u"), id}})
-                              .toString();
+        // Compared inside the loop, because the second round overwrites whatever a blank field
+        // might have stored in the first.
+        if (typed.isEmpty()) {
+            EXPECT_EQ(HashOf(id), before);
+        }
+    }
+    const QString after = HashOf(id);
     EXPECT_NE(after, before);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("yeni"), after));
 }
@@ -225,6 +248,8 @@
         ExecSql(QStringLiteral("UPDATE USERS SET AD_SOYAD = 'Öteki Yönetici' WHERE USER_ID = :u"),
                 {{QStringLiteral(":u"), id}}, other);
         TypeText(dlg.EDAdSoyad, QStringLiteral("Bu Yönetici"));
+        // The refusal has to hold for the password as well as for the name.
+        TypeText(dlg.EDPass, QStringLiteral("yeni"));
         dlg.acKaydet->trigger();
     });
     RunOnUser(driver, id, "acDuzelt");
@@ -235,6 +260,8 @@
                      {{QStringLiteral(":u"), id}})
                   .toString(),
               QStringLiteral("Öteki Yönetici"));
+    // The password the user was added with is still the one in force.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("x"), HashOf(id)));
 }
 
 // Tries the same change of type twice, once with a single administrator in the database and once
@@ -264,13 +291,28 @@
         RunOnUser(driver, admin, "acDuzelt");
         return dialogs.texts();
     };
+    const QStringList grants = GrantsOf(admin);
     EXPECT_THAT(changeToUnitManager(),
                 ElementsAre(QStringLiteral("Sistemde en az bir yönetici bulunmalıdır.\rBu "
                                            "kullanıcının yetki türünü değiştiremezsiniz.")));
+    // Read before the second attempt, which stores type 2 itself and would hide a refusal that
+    // had stored it already.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT YETKI_TIPI FROM USERS WHERE USER_ID = :u"),
+                     {{QStringLiteral(":u"), admin}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(GrantsOf(admin), grants);
     // With a second administrator present, the change refused above must go through without a
     // message.
     AddUser(QStringLiteral("ikinci"), QStringLiteral("x"), 1, 0);
     EXPECT_THAT(changeToUnitManager(), IsEmpty());
+    // Packs both columns into one number: type 2 and unit 1 give 2 * 10 + 1 = 21.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT YETKI_TIPI * 10 + BIRIM_ID FROM USERS WHERE "
+                                    "USER_ID = :u"),
+                     {{QStringLiteral(":u"), admin}})
+                  .toInt(),
+              21);
+    EXPECT_EQ(GrantsOf(admin), grants);
     EXPECT_EQ(GrantOf(admin, 20) > 0, true); // grants stay as they were
 }
 
@@ -363,6 +405,7 @@
     const QString question = QStringLiteral(
         "Seçili Kullanıcı Bilgisi Silinecek.\nBu silme işlemi geri alınamaz, ONAYLIYOR MUSUNUZ ?");
     LogInAs(admin, 1, 1);
+    const QStringList grants = GrantsOf(other);
     // No comes first, because the second round needs the same user still in the list to be asked
     // about him again.
     for (const int answer : {int(mrNo), int(mrYes)}) {
@@ -374,17 +417,17 @@
         // joined to the text by a bar.
         EXPECT_THAT(dialogs.messages(),
                     ElementsAre(QStringLiteral("Kayıt Silme İşlemi|") + question));
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM USERS WHERE USER_ID = :u"),
-                     {{QStringLiteral(":u"), other}})
-                  .toInt(),
-              0);
-    // The grants must go together with the user; a check on USERS alone would miss rows left under
-    // his id.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ZUSERYETKI WHERE USERID = :u"),
-                     {{QStringLiteral(":u"), other}})
-                  .toInt(),
-              0);
+        // The rows are read in each round, because after the loop they could not tell which of
+        // the two answers removed them.
+        const bool deleted = answer == mrYes;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM USERS WHERE USER_ID = :u"),
+                         {{QStringLiteral(":u"), other}})
+                      .toInt(),
+                  deleted ? 0 : 1);
+        // The grants must go together with the user and stay as long as he does; a check on USERS
+        // alone would miss rows left under his id or taken from him too early.
+        EXPECT_EQ(GrantsOf(other), deleted ? QStringList() : grants);
+    }
 }
 
 // A manager who holds grant 38 but lacks grant 20 tries to give both to a clerk who has neither.
